The KML numbers carry a decimal point only because writeKML switches the calling thread to a temporary "C" locale. Called on their own under a comma locale, writeTrack, writeTrackFooter and writeTrackMark write coordinates no viewer can read, and writeKML gives up when that locale cannot be created. The text these functions write should not depend on the locale at all, and writeKML should work without touching it. Under a point locale the document must stay byte for byte the same. writeKML should return 0 when memory runs out, and should send nothing to standard output until the document is complete.

KML separates the parts of a coordinate with commas and needs a point inside each number. Today the writing functions leave the point to `std::fprintf` with `%f`, which takes its decimal separator from the locale of the calling thread. `writeTrack` prints longitude and latitude that way, and `writeTrackMark` does the same for the speed, the icon scale and the point coordinates. Nothing in those functions protects them from a comma locale.

The protection sits one level up. `writeKML` constructs a `CNumericLocale`, which calls `newlocale` for a "C" numeric locale, installs it with `uselocale` and puts the old one back in its destructor. Documents written through `writeKML` are therefore correct, but the guarantee belongs to the caller and not to the code that formats the numbers.

That matters because the pieces are public. The header declares `writeTrack`, `writeTrackFooter` and `writeTrackMark` as pieces of the document that append to an open stream, and says nothing about a locale that must be set first. The callers I know of go through `trkKML` or `writeKML`, so this is a trap for the next caller and not a fault in today's exports.

Take a record at longitude 174.75 and latitude -36.5, in a thread whose locale uses a decimal comma. `writeTrack` now prints `174,750000,-36,500000,0`. A viewer reads that as longitude 174 and latitude 750000, followed by leftovers. With the new code the line is `174.750000,-36.500000,0` in any locale, which is also what the present code prints in a point locale.

The same record with a speed of 5.5, written by `writeTrackMark` as the last fix of a track, now gives `SOG: 5,5` and a scale of `0,750000` under the comma locale. It will give `SOG: 5.5` and `0.750000`. The description is only text for a reader, but the scale is a number the viewer parses, so both have to go through the same formatter.

There is a second cost. When `newlocale` fails, `writeKML` returns 0 and no document is written, although nothing is wrong with the track list or the output. A conversion should not depend on being able to create a locale object just to print a point.

I considered constructing a `CNumericLocale` inside each piece. That would fix the output, but it would create and free a locale for each coordinate line, and each piece would gain the same failure with no return value to report it. Replacing commas in the formatted text afterwards is worse, since the separator may be some other character and commas are also legitimate in a coordinate. Formatting without a locale removes the cause.

`std::to_chars` with `std::chars_format::fixed` and a precision does this. The standard defines its result as that of `printf` in the "C" locale, so six decimals for coordinates and scale, and one for speed, match the present output digit for digit. The code already relies on C++17, but the floating-point overloads arrived late in some standard libraries, so the oldest toolchain the program is built with still has to be checked. `FixedText` takes a float, because the record fields and the icon scale are floats. The largest float has 39 digits before the point, so a 64-byte buffer has room for a sign, the point and six decimals.

Once the numbers are text, the stream is no longer useful while the document is being built. `writeKML` now fills an `open_memstream` buffer and then copies it into a `std::string`, because `WriteFileDurably` wants one. I would rather append to a `std::string` from the start. That drops the copy, the separate checks for write and close errors of the memory stream, and the manual `free`. The public functions keep their signatures: each of them builds its text with the same code as the whole document and hands it to the stream, so the two paths cannot drift apart.

Strings and integers still suit a printf format, and the date and colour lines read well that way. `AppendFormat` measures the text with `vsnprintf`, grows the string and formats into it, so no line is cut at a guessed buffer size. It carries the printf format attribute, so the compiler keeps checking the arguments. Its comment says that decimals go in through `FixedText`, because a `%f` there would bring the locale back. `formattedPosition` is passed in as a string; its declared form has whole degrees and minutes, so it has no separator to get wrong.

Memory failure needs a decision. Today a failed allocation in the memory stream probably ends in a return of 0, while one in the `std::string` copy throws out of `writeKML` and leaks `bytes`. With everything in strings the exception becomes the only signal, so `writeKML` catches `std::bad_alloc` and returns 0, which fits the documented meaning of a failed write. The single pieces return nothing and may now throw when memory is exhausted. I accept that, because their strings are small, except that a footer grows with the number of fixes in its track.

Standard output changes slightly in timing. The present code writes the document to `stdout` piece by piece, so a failure half-way can leave a fragment there. The new code completes the document first and then writes it in one call. The return value is still decided by `ferror` and by `fclose`, and `stdout` is still closed afterwards. The list checks at the top of `writeKML` remain, so a null or empty list returns 0 as before.

The order of the document has to survive the move from `WriteDocument` to `DocumentText`. I keep its loop as it is: a change of name closes one track, advances the colour modulo `kTrackColorCount` and opens the next. `AppendTrackFooter` keeps its guard on `list`, `first` and `last`, and still gives the last fix a scale of 0.75 and the earlier ones 0.5. The escaping rules for XML text carry over branch by branch, with the two bytes of a Latin-1 letter cast to char explicitly.

A test should pin two things. First, `writeKML` on a small list must give the same bytes under the "C" locale and under a comma locale. Second, `writeTrack` and `writeTrackMark`, called directly on a temporary stream under a comma locale, must give `174.750000,-36.500000,0`, `SOG: 5.5` and `0.750000` for the record above. Such a test has to skip itself where no comma locale is installed, otherwise it would fail for reasons unrelated to this code.

@@ -1,11 +1,13 @@
 #include "tracking/trkKML.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
+#include <new>
 #include <string>
 
 #include "common/DurableFile.h"
@@ -152,52 +154,42 @@
     return true;
 }
 
-void WriteDocument(FILE* out, const TrackList* list)
-{
-    writeHeader(out);
-    int color = 0;
-    int first = 0;
-    for (int i = 0; i < list->count; ++i) {
-        const TrackRecord* record = &list->records[i];
-        if (i == 0) {
-            writeTrackHeader(out, record, color);
-        } else if (std::strcmp(record->name, list->records[first].name) != 0) {
-            writeTrackFooter(out, list, color, first, i - 1);
-            color = (color + 1) % kTrackColorCount;
-            writeTrackHeader(out, record, color);
-            first = i;
-        }
-        writeTrack(out, record);
-    }
-    writeTrackFooter(out, list, color, first, list->count - 1);
-    writeFooter(out);
-}
-
-// KML numbers take a decimal point whatever locale the program runs in; the
-// switch is per thread, so a conversion never changes another thread's
-// formatting.
-class CNumericLocale {
-public:
-    CNumericLocale() : c_(newlocale(LC_NUMERIC_MASK, "C", nullptr))
-    {
-        if (c_)
-            old_ = uselocale(c_);
-    }
-    ~CNumericLocale()
-    {
-        if (c_) {
-            uselocale(old_);
-            freelocale(c_);
-        }
-    }
-    CNumericLocale(const CNumericLocale&) = delete;
-    CNumericLocale& operator=(const CNumericLocale&) = delete;
-    bool ok() const { return c_ != nullptr; }
-
-private:
-    locale_t c_;
-    locale_t old_ = nullptr;
-};
+// value with that many decimals (at most six), as printf writes it in the "C"
+// locale: KML numbers take a decimal point whatever locale the program runs
+// in.
+std::string FixedText(float value, int decimals)
+{
+    char text[64]; // a float has at most 39 digits before the point
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+// A fix as KML's longitude,latitude,altitude.
+std::string CoordinateText(const TrackRecord* record)
+{
+    return FixedText(record->longitude, 6) + "," + FixedText(record->latitude, 6) + ",0";
+}
+
+// Appends text formatted as by printf. For strings and integers only: "%f"
+// would follow the locale, so decimals are passed as FixedText.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& to, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int size = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (size <= 0)
+        return;
+    const size_t at = to.size();
+    to.resize(at + static_cast<size_t>(size));
+    va_start(args, format);
+    std::vsnprintf(&to[at], static_cast<size_t>(size) + 1, format, args);
+    va_end(args);
+}
+
+// A failed write shows in the stream's error indicator.
+void PutText(FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 } // namespace
 
@@ -324,45 +316,51 @@
     return list;
 }
 
-void writeXmlText(FILE* out, const char* text)
+static void AppendXmlText(std::string& to, const char* text)
 {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const unsigned char c = *p;
         if (c == '&') {
-            std::fputs("&amp;", out);
+            to += "&amp;";
         } else if (c == '<') {
-            std::fputs("&lt;", out);
+            to += "&lt;";
         } else if (c == '>') {
-            std::fputs("&gt;", out);
+            to += "&gt;";
         } else if (c < 0x20 && c != '\t') {
-            std::fputc('?', out);
+            to += '?';
         } else if (c >= 0x80) {
-            std::fputc(0xC0 | (c >> 6), out);
-            std::fputc(0x80 | (c & 0x3F), out);
+            to += static_cast<char>(0xC0 | (c >> 6));
+            to += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            std::fputc(c, out);
+            to += static_cast<char>(c);
         }
     }
 }
 
-void writeHeader(FILE* out)
-{
-    std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-               "<kml xmlns=\"http://earth.google.com/kml/2.1\">\n"
-               "<Folder>\n",
-               out);
-}
-
-void writeFooter(FILE* out) { std::fputs("</Folder>\n</kml>\n", out); }
-
-void writeTrackHeader(FILE* out, const TrackRecord* record, int colorRow)
+void writeXmlText(FILE* out, const char* text)
+{
+    std::string xml;
+    AppendXmlText(xml, text);
+    PutText(out, xml);
+}
+
+static constexpr char kDocumentStart[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                         "<kml xmlns=\"http://earth.google.com/kml/2.1\">\n"
+                                         "<Folder>\n";
+static constexpr char kDocumentEnd[] = "</Folder>\n</kml>\n";
+
+void writeHeader(FILE* out) { std::fputs(kDocumentStart, out); }
+
+void writeFooter(FILE* out) { std::fputs(kDocumentEnd, out); }
+
+static void AppendTrackHeader(std::string& to, const TrackRecord* record, int colorRow)
 {
     const TrackColor& color = trackColors[ColorIndex(colorRow)];
-    std::fputs("<Folder>\n<name>", out);
-    writeXmlText(out, record->name);
-    std::fputs("</name>\n<Placemark>\n<name>", out);
-    writeXmlText(out, record->name);
-    std::fprintf(out,
+    to += "<Folder>\n<name>";
+    AppendXmlText(to, record->name);
+    to += "</name>\n<Placemark>\n<name>";
+    AppendXmlText(to, record->name);
+    AppendFormat(to,
                  " Track</name>\n"
                  "<Style>\n"
                  "<LineStyle>\n"
@@ -376,79 +374,114 @@
                  static_cast<unsigned>(color.red & 0xFF));
 }
 
-void writeTrack(FILE* out, const TrackRecord* record)
-{
-    std::fprintf(out, "%f,%f,0\n", static_cast<double>(record->longitude), static_cast<double>(record->latitude));
-}
-
-void writeTrackFooter(FILE* out, const TrackList* list, int colorRow, int first, int last)
-{
-    std::fputs("</coordinates>\n</LineString>\n</Placemark>\n", out);
+void writeTrackHeader(FILE* out, const TrackRecord* record, int colorRow)
+{
+    std::string text;
+    AppendTrackHeader(text, record, colorRow);
+    PutText(out, text);
+}
+
+void writeTrack(FILE* out, const TrackRecord* record) { PutText(out, CoordinateText(record) + "\n"); }
+
+static void AppendTrackMark(std::string& to, const TrackRecord* record, int colorRow, float iconScale, bool lastFix);
+
+static void AppendTrackFooter(std::string& to, const TrackList* list, int colorRow, int first, int last)
+{
+    to += "</coordinates>\n</LineString>\n</Placemark>\n";
     if (list && first >= 0 && last < list->count) {
         for (int i = first; i <= last; ++i)
-            writeTrackMark(out, &list->records[i], colorRow, i == last ? 0.75f : 0.5f, i == last);
-    }
-    std::fputs("</Folder>\n", out);
-}
-
-void writeTrackMark(FILE* out, const TrackRecord* record, int colorRow, float iconScale, bool lastFix)
+            AppendTrackMark(to, &list->records[i], colorRow, i == last ? 0.75f : 0.5f, i == last);
+    }
+    to += "</Folder>\n";
+}
+
+void writeTrackFooter(FILE* out, const TrackList* list, int colorRow, int first, int last)
+{
+    std::string text;
+    AppendTrackFooter(text, list, colorRow, first, last);
+    PutText(out, text);
+}
+
+static void AppendTrackMark(std::string& to, const TrackRecord* record, int colorRow, float iconScale, bool lastFix)
 {
     char position[kPositionTextSize];
-    std::fputs("<Placemark>\n<name>", out);
-    writeXmlText(out, record->name);
+    to += "<Placemark>\n<name>";
+    AppendXmlText(to, record->name);
     // Elements stand in the order of the KML schema: name, visibility,
     // description, style, geometry.
-    std::fprintf(out, " on %04d-%02d-%02d %02d:%02d:%02d</name>\n", record->time.tm_year, record->time.tm_mon,
+    AppendFormat(to, " on %04d-%02d-%02d %02d:%02d:%02d</name>\n", record->time.tm_year, record->time.tm_mon,
                  record->time.tm_mday, record->time.tm_hour, record->time.tm_min, 0);
-    std::fprintf(out, "<visibility>%d</visibility>\n", lastFix ? 1 : 0);
-    std::fprintf(out, "<description>%s COG: %03u SOG: %.1f</description>\n",
+    AppendFormat(to, "<visibility>%d</visibility>\n", lastFix ? 1 : 0);
+    AppendFormat(to, "<description>%s COG: %03u SOG: %s</description>\n",
                  formattedPosition(record->latitude, record->longitude, position), record->course,
-                 static_cast<double>(record->speed));
-    std::fprintf(out,
+                 FixedText(record->speed, 1).c_str());
+    AppendFormat(to,
                  "<Style>\n"
                  "<IconStyle>\n"
-                 "<scale>%f</scale>\n"
+                 "<scale>%s</scale>\n"
                  "<Icon>\n"
                  "<href>",
-                 static_cast<double>(iconScale));
-    writeXmlText(out, trackColors[ColorIndex(colorRow)].icon);
-    std::fprintf(out,
+                 FixedText(iconScale, 6).c_str());
+    AppendXmlText(to, trackColors[ColorIndex(colorRow)].icon);
+    AppendFormat(to,
                  "</href>\n"
                  "</Icon>\n"
                  "</IconStyle>\n"
                  "</Style>\n"
                  "<Point>\n"
-                 "<coordinates>%f,%f,0</coordinates>\n"
+                 "<coordinates>%s</coordinates>\n"
                  "</Point>\n"
                  "</Placemark>\n",
-                 static_cast<double>(record->longitude), static_cast<double>(record->latitude));
+                 CoordinateText(record).c_str());
+}
+
+void writeTrackMark(FILE* out, const TrackRecord* record, int colorRow, float iconScale, bool lastFix)
+{
+    std::string text;
+    AppendTrackMark(text, record, colorRow, iconScale, lastFix);
+    PutText(out, text);
+}
+
+static std::string DocumentText(const TrackList* list)
+{
+    std::string text = kDocumentStart;
+    int color = 0;
+    int first = 0;
+    for (int i = 0; i < list->count; ++i) {
+        const TrackRecord* record = &list->records[i];
+        if (i == 0) {
+            AppendTrackHeader(text, record, color);
+        } else if (std::strcmp(record->name, list->records[first].name) != 0) {
+            AppendTrackFooter(text, list, color, first, i - 1);
+            color = (color + 1) % kTrackColorCount;
+            AppendTrackHeader(text, record, color);
+            first = i;
+        }
+        text += CoordinateText(record);
+        text += '\n';
+    }
+    AppendTrackFooter(text, list, color, first, list->count - 1);
+    text += kDocumentEnd;
+    return text;
 }
 
 int writeKML(const char* outPath, const TrackList* list)
 {
     if (!list || list->count <= 0 || !list->records)
         return 0;
-    CNumericLocale numbers;
-    if (!numbers.ok())
+    try {
+        // Built in memory and then put in place whole: a viewer opening the
+        // file never sees a partial document, and a conversion that runs out
+        // of memory writes nothing.
+        const std::string document = DocumentText(list);
+        if (outPath)
+            return WriteFileDurably(outPath, document, 0644) ? 1 : 0;
+        PutText(stdout, document);
+    } catch (const std::bad_alloc&) {
         return 0;
-    if (!outPath) {
-        WriteDocument(stdout, list);
-        const bool written = !std::ferror(stdout);
-        return std::fclose(stdout) == 0 && written ? 1 : 0;
-    }
-    // Built in memory and then put in place whole: a viewer opening the file,
-    // or a conversion that fails half-way, never sees a partial document.
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&bytes, &size);
-    if (!out)
-        return 0;
-    WriteDocument(out, list);
-    const bool written = !std::ferror(out);
-    const bool closed = std::fclose(out) == 0;
-    const bool ok = written && closed && bytes && WriteFileDurably(outPath, std::string(bytes, size), 0644);
-    std::free(bytes);
-    return ok ? 1 : 0;
+    }
+    const bool written = !std::ferror(stdout);
+    return std::fclose(stdout) == 0 && written ? 1 : 0;
 }
 
 int trkKML(const char* inPath, const char* outPath, const char* nameFilter)
